The clock bounds tests can only state what a location needs when it has exactly one active clock, so nothing in their tables can show that resetting one clock leaves the needs of another alone. The test about other processes has a process P that never moves or resets its clock, although its comment says "whatever P does".

Please cover locations with two active clocks, needs carried round a cycle without a reset, an equality guard, and shortfalls in two locations at once. P should also reset its clock. A mistake here makes verdicts wrong, so existing expectations must stay as strict.

`ExpectNeeded` is the helper through which these tests state their tables. For every row it asserts that `Needed` answers exactly one entry and then compares entry 0 with the row. `Expected` matches that, because its `needed` member is a single `LUBound`. A location with two active clocks therefore cannot be written down at all: the size assertion fails before any bound is compared.

That matters because the analysis is about paths up to a reset, and a reset belongs to one clock. With only x in a table, an implementation that forgets every need at any reset looks the same as one that forgets only the needs of the clock being reset. The difference shows only when a second clock, still running, is compared after the jump that resets the first.

The cause lies in the test support rather than in the analysis, so I start there. I make `needed` a `std::vector<LUBound>`, so that a row holds one entry per active clock. `ExpectNeeded` then asserts that the sizes agree and compares the entries in order. For a row with one entry this is exactly as strict as today: the size must be 1 and entry 0 must be equal. I considered finding the entry by `clockId` and ignoring the rest, but that would let a surplus entry pass, which the present size assertion forbids.

Comparing entries in order relies on `Needed` listing clocks in ascending id. A loaded location keeps its active clocks ascending, with its bounds in the same positions, so the analysis probably follows that order too. I compare element by element instead of comparing whole containers, because the helper then needs no more than `size()` and indexing, which it already uses on the result.

The process and location in the failure text are worth keeping, and the size assertion should carry them as well. A `SCOPED_TRACE` per row gives both checks the same place text, and the entry comparison adds the clock id. The existing tables only need one more pair of braces around each bound.

A reset also needs an expression with the value 0. `PathModel` makes it by emplacing the constant and then working out its id from the size of the map afterwards. Two more models need the same thing, so I put it in a small `Zero` helper next to `Constraint`. It takes the id from the size before the insertion, which is the same number that `PathModel` computes now, so the model it describes stays as it is.

The two-clock model is deliberately small. The jump from l1 to l2 has the guard x >= 3 and resets x, and two jumps lead from l2 to l3, one guarded by x >= 4 and the other by y < 6. In l2 the needs are L=4 for x and U=6 for y. In l1 the reset hides the 4, so x needs only L=3, while y still needs U=6 because nothing resets it. Under the present helper the row for l1 stops at the size assertion, since two entries are not one; under the new helper both entries are compared. If the reset wrongly cleared y, its entry in l1 would be -1 for both bounds and the row would fail.

The same model serves the report of shortfalls. I pass the declared bounds of l1 and l2 as arguments, as `PathModel` does for its first location. With L=1 for x and U=2 for y in l1, and L=4 for x and U=5 for y in l2, I expect two lines. The first names `x L=1 needs 3, y U=2 needs 6`, and the second names only `y U=5 needs 6`, because the L of x in l2 is already what it needs.

Those texts extend the message that the existing shortfall test pins down, where each item carries the name of its clock and items are separated by a comma and a space. I make x short on L and y short on U, so the expected order within a line is the same whether the report goes clock by clock or bound by bound. The two expected lines go into a local vector first, because a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments.

The cycle test has three locations in a ring and no reset: x >= 2 from l1, x == 5 from l2 and x <= 3 from l3 back to l1. Every location can reach every guard with the clock still running, so each needs L=5 and U=5. For l3 this is the sharpest check, since its own guard gives only U=3 and the 5 arrives after passing through l1. An analysis that looked only at a location's own jumps, or stopped when it met the start of the ring, would fail there.

The equality guard has a job of its own in that model. The other guards contribute at most 2 to L and 3 to U, so both values of 5 can come only from x == 5. If an equality counted on one side only, the other bound would come out as 2 or 3. I prefer this to a separate test, because the failing bound already says which side is missing.

The test about other processes and properties currently gives P a single location, p1, with no jump. Its comment promises more than that, so I add p2, where x is also active, and a jump from p1 to p2 that resets x. Q can take its guard, and a property can be asked, while P is in either location, so p1 and p2 both need L=8 and U=9. The guard x >= 3 stays below the 8 that comes from the property. The declared bounds of p2 are the same 8 and 9, so the expectation of no shortfalls still holds.

What still has to be checked is the run of the whole test program, since the new expectations follow from the meaning of the bounds and from the existing checks. I leave out guards with a strict lower bound on the second clock and assignments of values other than 0. They raise questions of their own, and the cases above already pin down resets, cycles, equality and the report across locations and clocks.

@@ -11,6 +11,7 @@
 using testing::TempDir;
 
 constexpr int32_t kX = 1;
+constexpr int32_t kY = 2;
 
 // Adds `variable OP bound` as a one-comparison constraint and answers its number.
 int32_t Constraint(ModelSpec& model, int32_t variable, int32_t relation, int32_t bound) {
@@ -20,6 +21,13 @@
   return static_cast<int32_t>(model.constraints.size());
 }
 
+// Adds the constant 0, which a reset assigns, and answers its expression id.
+int32_t Zero(ModelSpec& model) {
+  const auto id = static_cast<int32_t>(model.expressions.size());
+  model.expressions.emplace(id, Expr::Const(0).Compile());
+  return id;
+}
+
 JumpSpec Jump(int32_t from, int32_t to, int32_t guard, std::vector<AssignmentSpec> updates = {}) {
   return {.from = from, .to = to, .guard = guard, .assignments = std::move(updates)};
 }
@@ -27,7 +35,7 @@
 struct Expected {
   size_t process;
   size_t location;
-  LUBound needed;
+  std::vector<LUBound> needed;  // one entry per active clock, ascending by clock id
 };
 
 class ClockBoundsTest : public ::testing::Test {
@@ -40,9 +48,12 @@
   }
   void ExpectNeeded(const std::vector<Expected>& table) const {
     for (const Expected& row : table) {
-      ASSERT_EQ(analysis_->Needed(row.process, row.location).size(), 1u);
-      EXPECT_EQ(analysis_->Needed(row.process, row.location)[0], row.needed)
-          << "process " << row.process << " location " << row.location;
+      SCOPED_TRACE("process " + std::to_string(row.process) + " location " +
+                   std::to_string(row.location));
+      const auto& needed = analysis_->Needed(row.process, row.location);
+      ASSERT_EQ(needed.size(), row.needed.size());
+      for (size_t k = 0; k < row.needed.size(); ++k)
+        EXPECT_EQ(needed[k], row.needed[k]) << "clock " << row.needed[k].clockId;
     }
   }
 
@@ -61,9 +72,7 @@
   const int32_t atLeastFive = Constraint(model, kX, ExpType::kAtLeast, 5);
   const int32_t belowSeven = Constraint(model, kX, ExpType::kLess, 7);
   const int32_t isEight = Constraint(model, kX, ExpType::kEqual, 8);
-  model.expressions.emplace(static_cast<int32_t>(model.expressions.size()),
-                            Expr::Const(0).Compile());
-  const auto zero = static_cast<int32_t>(model.expressions.size()) - 1;
+  const int32_t zero = Zero(model);
   model.processes = {
       {.name = "P",
        .initLocation = 1,
@@ -78,7 +87,7 @@
 
 TEST_F(ClockBoundsTest, ALocationNeedsWhatPathsMeetBeforeAResetOrTheClockLeaves) {
   Analyse(PathModel({{kX, 5, 7}}));
-  ExpectNeeded({{0, 0, {kX, 5, 7}}, {0, 1, {kX, 5, 7}}, {0, 2, {kX, -1, 7}}});
+  ExpectNeeded({{0, 0, {{kX, 5, 7}}}, {0, 1, {{kX, 5, 7}}}, {0, 2, {{kX, -1, 7}}}});
   EXPECT_TRUE(analysis_->Needed(0, 3).empty());
   EXPECT_EQ(analysis_->Shortfalls(), std::vector<std::string>{});
 }
@@ -91,13 +100,75 @@
                 "compared before a reset: x L=2 needs 5, x U=4 needs 7; verdicts may be wrong"});
 }
 
-// Clock x of P is compared by Q's guard and by the properties, whatever P does.
+// l1 -> l2 when x >= 3, resetting x; l2 -> l3 when x >= 4, or when y < 6. No clock is active in l3.
+ModelSpec TwoClockModel(std::vector<ActiveClockSpec> l1Bounds,
+                        std::vector<ActiveClockSpec> l2Bounds) {
+  ModelSpec model;
+  model.variables = {{.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 9},
+                     {.name = "y", .type = 1, .initValue = 0, .min = 0, .max = 9}};
+  const int32_t xAtLeastThree = Constraint(model, kX, ExpType::kAtLeast, 3);
+  const int32_t xAtLeastFour = Constraint(model, kX, ExpType::kAtLeast, 4);
+  const int32_t yBelowSix = Constraint(model, kY, ExpType::kLess, 6);
+  const int32_t zero = Zero(model);
+  model.processes = {
+      {.name = "P",
+       .initLocation = 1,
+       .locations = {{.name = "l1", .activeClocks = l1Bounds},
+                     {.name = "l2", .activeClocks = l2Bounds},
+                     {.name = "l3"}},
+       .jumps = {Jump(1, 2, xAtLeastThree, {{kX, zero}}), Jump(2, 3, xAtLeastFour),
+                 Jump(2, 3, yBelowSix)}}};
+  return model;
+}
+
+TEST_F(ClockBoundsTest, AResetEndsTheNeedsOfItsOwnClockOnly) {
+  Analyse(TwoClockModel({{kX, 3, -1}, {kY, -1, 6}}, {{kX, 4, -1}, {kY, -1, 6}}));
+  ExpectNeeded({{0, 0, {{kX, 3, -1}, {kY, -1, 6}}}, {0, 1, {{kX, 4, -1}, {kY, -1, 6}}}});
+  EXPECT_EQ(analysis_->Shortfalls(), std::vector<std::string>{});
+}
+
+TEST_F(ClockBoundsTest, EachShortLocationNamesTheBoundsThatAreTooLow) {
+  Analyse(TwoClockModel({{kX, 1, -1}, {kY, -1, 2}}, {{kX, 4, -1}, {kY, -1, 5}}));
+  const std::vector<std::string> expected = {
+      "Warning! process 1 (P) location 1 (l1): clock bounds below the largest constants "
+      "compared before a reset: x L=1 needs 3, y U=2 needs 6; verdicts may be wrong",
+      "Warning! process 1 (P) location 2 (l2): clock bounds below the largest constants "
+      "compared before a reset: y U=5 needs 6; verdicts may be wrong"};
+  EXPECT_EQ(analysis_->Shortfalls(), expected);
+}
+
+// l1 -> l2 when x >= 2; l2 -> l3 when x == 5; l3 -> l1 when x <= 3; nothing resets x.
+TEST_F(ClockBoundsTest, NeedsGoRoundACycleAndAnEqualityCountsOnBothSides) {
+  ModelSpec model;
+  model.variables = {{.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 9}};
+  const int32_t atLeastTwo = Constraint(model, kX, ExpType::kAtLeast, 2);
+  const int32_t isFive = Constraint(model, kX, ExpType::kEqual, 5);
+  const int32_t atMostThree = Constraint(model, kX, ExpType::kAtMost, 3);
+  model.processes = {
+      {.name = "P",
+       .initLocation = 1,
+       .locations = {{.name = "l1", .activeClocks = {{kX, 5, 5}}},
+                     {.name = "l2", .activeClocks = {{kX, 5, 5}}},
+                     {.name = "l3", .activeClocks = {{kX, 5, 5}}}},
+       .jumps = {Jump(1, 2, atLeastTwo), Jump(2, 3, isFive), Jump(3, 1, atMostThree)}}};
+  Analyse(model);
+  ExpectNeeded({{0, 0, {{kX, 5, 5}}}, {0, 1, {{kX, 5, 5}}}, {0, 2, {{kX, 5, 5}}}});
+  EXPECT_EQ(analysis_->Shortfalls(), std::vector<std::string>{});
+}
+
+// Clock x of P is compared by Q's guard and by the properties, whatever P does: its reset
+// between p1 and p2 hides neither.
 TEST_F(ClockBoundsTest, OtherProcessesAndPropertiesCountWhereverTheClockIsActive) {
   ModelSpec model;
   model.variables = {{.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 30}};
   const int32_t atLeastThree = Constraint(model, kX, ExpType::kAtLeast, 3);
+  const int32_t zero = Zero(model);
   model.processes = {
-      {.name = "P", .initLocation = 1, .locations = {{.name = "p1", .activeClocks = {{kX, 8, 9}}}}},
+      {.name = "P",
+       .initLocation = 1,
+       .locations = {{.name = "p1", .activeClocks = {{kX, 8, 9}}},
+                     {.name = "p2", .activeClocks = {{kX, 8, 9}}}},
+       .jumps = {Jump(1, 2, 0, {{kX, zero}})}},
       {.initLocation = 1,
        .locations = {{.name = "q1"}, {.name = "q2"}},
        .jumps = {Jump(1, 2, atLeastThree)}}};
@@ -111,7 +182,7 @@
                       {.type = 0, .atoms = {clockAtom(1, 2, 9)}},
                       {.type = 2, .atoms = {clockAtom(0, 1, 20)}}};
   Analyse(model);
-  ExpectNeeded({{0, 0, {kX, 8, 9}}});
+  ExpectNeeded({{0, 0, {{kX, 8, 9}}}, {0, 1, {{kX, 8, 9}}}});
   EXPECT_EQ(analysis_->Shortfalls(), std::vector<std::string>{});
 }
 
